The lock test for GuardedList only adds up how many items were popped and how many remain. If one value were handed out twice and another lost, the total would still come to 4000 and the test would pass. We want the concurrent test to notice a lost value, a repeated value, or one appender's values coming out in a different order than they went in. We also want coverage for two threads popping from the same list at once, where each item must go to exactly one of them. The existing total check should stay.

The lock test claims that concurrent appends and pops lose nothing, but what it measures is weaker than that. The popper increments an atomic counter, popped, for each PopFront that returns true, and the final check adds that counter to list.Count() and compares the sum with 2 * kPerThread. The value that PopFront writes into item is thrown away. The test therefore knows how many items moved, but not which ones.

That matters because faults of two kinds cancel out in a sum. Suppose the popper receives 16 twice and never receives 17, while every other value behaves. The counter still goes up once per successful pop, so the sum is still 4000 and the present check passes. The comment above that check says each appended value is either still in the list or was popped once, which is a claim about individual values that a sum can't prove.

The remedy is to keep the values. I turn popped into a std::vector<int>, and the popper pushes item onto it whenever PopFront returns true. With the same fault, the recorded values contain 16, 16, 18 where 16, 17, 18 belongs, and a comparison with the full expected sequence fails. The total check stays, now using popped.size(), because it gives the quickest reading when items simply go missing.

The vector doesn't have to be atomic or locked. The popper is the only thread that touches it while the threads run, and the main thread reads it only after popper.join(), which orders those accesses. With the counter gone, nothing in this test needs std::atomic any more, so the <atomic> include gives way to <algorithm>, and <numeric> comes in for std::iota.

Having a single popper gives me more than a set of values. PopFront takes from the front, and the popper records in the order it takes, so popped followed by whatever ForEach still finds in the list is the order in which the appends went in. The two appenders interleave differently on each run, so I can't compare that order with a fixed vector directly. What is fixed is the order within each appender, because each one loops upward from its own starting value.

I could sort everything and compare, which would catch losses and repeats but would hide a reordering. std::stable_partition suits this better: it moves values below kPerThread to the front and keeps the relative order inside both halves. If the combined order begins 0, 2000, 1, 2001, the partition puts 0, 1 at the start and 2000, 2001 at the start of the second half. A correct list therefore always yields 0 to 3999, and one comparison with an iota vector covers loss, repetition and per-appender order. If the popper saw 1 before 0, the first half would start 1, 0 and the comparison would fail, while the present sum would not change.

One popper still leaves out an important race, namely two PopFront calls competing for the same front item. For that I want a separate test that fills a list with 0 to 3999 and lets two threads drain it into their own vectors until PopFront returns false. If both threads read 0 and each then removed a node, 0 would be taken twice and 1 would vanish, and a count of pops would look right again. Comparing the values exposes it, because the sorted union would start 0, 0, 2 instead of 0, 1, 2. I keep this apart from the mixed test because a second popper there would destroy the single recorded order that the partition relies on.

In the drain test the split between the threads is up to the scheduler, and one thread may well take everything before the other starts. The checks have to hold in that case too, so I don't assert how many items each thread gets. I do assert that each thread's own values are sorted, since the front of the list only moves upward, and that the list is empty afterwards. Only then do I join the two vectors, sort them and compare them with the full range. Here sorting loses nothing, because order has already been checked per thread.

Filling the list happens on the main thread, so I can use ASSERT_EQ on Append there and stop the test properly if it fails. Append returns the 0-based position, which equals i for a list filled from empty, so the assertion checks the setup at no extra cost. One full drain of 4000 integers is small enough that the run time should barely change.

GuardedList holds its mutex for the whole of Append and PopFront, so both tests should pass with the container as it is. They are there to catch a later change that narrows the lock, for example one that reads the front item under one lock and erases it under another. The comment at the top of the file also needs to speak of lock tests in the plural and name the stronger guarantees.

@@ -2,16 +2,18 @@
  * Exercises GuardedList<int> through a fixture whose list_ every TEST_F starts with empty. Append
  * returns the position the new item takes, or -1 when its node cannot be allocated. PopFront takes
  * from the front, and RemoveFirst and VisitFirst act only on the earliest item a predicate
- * accepts. Clear releases what the list holds. A lock test checks that concurrent appends and pops
- * lose no item, and a last test checks that HandleRegistry never gives a removed handle back and
- * that a shared_ptr taken from Find outlives Remove.
+ * accepts. Clear releases what the list holds. Lock tests check that concurrent appends and pops
+ * lose no item, hand none out twice and keep each appender's order, and a last test checks that
+ * HandleRegistry never gives a removed handle back and that a shared_ptr taken from Find outlives
+ * Remove.
  */
 #include "discovery/guarded_list.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -113,7 +115,8 @@
 {
     GuardedList<int> list;
     constexpr int kPerThread = 2000;
-    std::atomic<int> popped{0};
+    // Only the popper touches this until it is joined, so it needs no lock of its own.
+    std::vector<int> popped;
     auto append = [&](int from) {
         for (int i = from; i < from + kPerThread; ++i) {
             // An ASSERT inside a lambda only returns from that lambda, so a failed Append ends
@@ -125,9 +128,9 @@
         int item = 0;
         for (int i = 0; i < kPerThread; ++i) {
             // The popper may run ahead of the appenders and find the list empty, so only pops that
-            // return true are counted.
+            // return true are recorded.
             if (list.PopFront(&item)) {
-                popped++;
+                popped.push_back(item);
             }
         }
     };
@@ -138,7 +141,51 @@
     second.join();
     popper.join();
     // Each of the 2 * 2000 = 4000 appended values is either still in the list or was popped once.
-    EXPECT_EQ(list.Count() + popped.load(), 2 * kPerThread);
+    EXPECT_EQ(list.Count() + static_cast<int>(popped.size()), 2 * kPerThread);
+    // The one popper records values as it takes them, so popped followed by what is left in the
+    // list is the order in which the appends went in.
+    std::vector<int> appended = popped;
+    list.ForEach([&appended](int item) { appended.push_back(item); });
+    // Each appender's values went in rising, so moving the first one's 0 to 1999 ahead of the
+    // second one's 2000 to 3999, with the order inside each half kept, gives 0 to 3999. A lost,
+    // repeated or reordered value breaks that.
+    std::stable_partition(appended.begin(), appended.end(),
+                          [&](int item) { return item < kPerThread; });
+    std::vector<int> expected(2 * kPerThread);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(appended, expected);
+}
+
+TEST(GuardedListLock, ConcurrentPopsTakeEachItemOnce)
+{
+    GuardedList<int> list;
+    constexpr int kItems = 4000;
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(list.Append(i), i);
+    }
+    auto drain = [&list](std::vector<int> *taken) {
+        int item = 0;
+        while (list.PopFront(&item)) {
+            taken->push_back(item);
+        }
+    };
+    std::vector<int> first_taken;
+    std::vector<int> second_taken;
+    std::thread first(drain, &first_taken);
+    std::thread second(drain, &second_taken);
+    first.join();
+    second.join();
+    EXPECT_EQ(list.Count(), 0);
+    // How the items are split is up to the scheduler, but each thread sees the front only rise.
+    EXPECT_TRUE(std::is_sorted(first_taken.begin(), first_taken.end()));
+    EXPECT_TRUE(std::is_sorted(second_taken.begin(), second_taken.end()));
+    // Together the two threads took every item, and no item went to both.
+    std::vector<int> taken = first_taken;
+    taken.insert(taken.end(), second_taken.begin(), second_taken.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(HandleRegistry, HandlesAreNeverReusedAndOwnershipOutlivesRemoval)
